When a place sits under a nation place whose name is not in the nation table, the user is told only that the name is unknown. They then have to find out for themselves how the table spells it, although the cause is often a slip such as "Kenia" or a longer form of a listed name. Where the table holds a closely similar name, the entry refusal, the scan notice, the rebuild refusal and the message before the rebuild's nation question should also offer it. Where nothing is close, the present wording must stay exactly as it is.

The text built by UnknownNationText names the place and its nation place, says that the nation's name is not in the nation table, and ends with the caller's advice. The scan notice in BuildConts says the same thing in one running sentence. Both tell the user what is wrong, but neither says what the right name would be. The user has to open the nation list and look for a spelling that may differ by a single letter.

The information needed for a better message is already at hand. The messages read the nation place's name from state.Places, and state.NationTable holds the records with the names that would be accepted. What is missing is a comparison that tolerates small differences, and a short sentence that carries its result.

Take a place "Nairobi" under a nation place "Kenia", with "Kenya" in the table. With the advice "Please correct first.", the present text reads "Nairobi is under the Nation Kenia," and, after kLineBreak, "whose name is not in the nation table. Please correct first." The new text has the same two lines and then a third: Did you mean "Kenya"?

I put the suggestion at the end on purpose. The existing wording stays intact as the first part of the message, and a name with no near match gets an empty string, so its message is identical to today's. Tests that compare these texts probably exist. They keep passing unless their fixture pairs an unknown name with a close table name, and that still has to be checked against the fixtures.

An alternative is to accept the near name silently and use its code. I reject that, because the code decides the region set of stored sightings, and a wrong guess would go unnoticed. A suggestion leaves the decision with the user, who has to correct the place name anyway. For the same reason the new helpers return names only and no nation code.

The comparison works on letters alone. LettersOf lowers the ASCII capitals, drops blanks and punctuation, and keeps bytes from 0x80 up unchanged, since stored text is Windows-1252. A difference in hyphens, brackets or capitals therefore counts as no change at all, while an accented letter against a plain one counts as one change. I avoid the locale-dependent character functions so that the result does not depend on the machine's settings.

LetterChanges is the usual edit distance, kept in one row because the names are short. The permitted distance is the shorter name's letter count divided by five, rounded down. "Kenia" has five letters, so one change is allowed and "Kenya" qualifies. "Untied States" has twelve letters, so two are allowed, which is exactly its distance from "United States".

I considered one change for every four letters, but that is too generous for nation names. "Slovakia" and "Slovenia" have eight letters each and differ in two, so a divisor of four would offer one for the other. With five, only one change is allowed there and neither is offered. The price is that a four-letter slip such as "Irak" gets no suggestion, and I prefer silence to a misleading hint.

Edit distance alone misses the other common case, where one name is a longer form of the other. "United States of America" is nine letters longer than "United States", far beyond any sensible limit. NamesAreNear therefore also accepts a pair where the shorter name is the start of the longer, provided the shorter has at least four letters. Such a pair counts as one change, so a name that differs only in capitals or punctuation still ranks ahead of it.

Several table names can be equally close. "Nigera" has "Niger" as its start and is one inserted letter away from "Nigeria", so both count one change. NearestNationNames keeps the names with the fewest changes in table order, and the sentence becomes: Did you mean "Niger" or "Nigeria"? The list stops at three names, because a bare "United" could otherwise match more names than a message box should carry. Records with the code ".." are skipped, since that code means no nation.

The scan notice has no line breaks, and it separates its sentences with two blanks. NearestNationsText therefore takes the separator as its lead argument: UnknownNationText passes kLineBreak, and the scan notice passes two blanks. The neighbouring notice for a place not linked to a Nation stays as it is, because without a nation place there is no name to compare. The continent scan calls BuildConts with a UiServices object named quiet, so whether its user sees the longer text still has to be checked.

The rebuild has one more spot. When it cannot keep the incoming values, it shows "Getting Nation" with the place name, the species name and the code, and then asks for the nation. If the chain has a nation slot at that point, its name was probably one the table lacks, so the hint is useful just before the user chooses. I guard it with facts.nation_slot != 0, which leaves the message unchanged for a place with no nation above it. The question itself and its handling do not change.

The cost is negligible. The table is read only when one of these messages is about to be shown, and it holds at most 253 records with names of up to 20 characters. Nothing is cached, so a name corrected in the places table is judged afresh the next time. The signatures of BuildConts and BuildContsForRebuild stay as they are, and so do their return values and the region sets they compute.

Tests should pin the entry refusal for "Kenia" with the full three-line text, and the same refusal for a name with nothing close, which must equal today's text exactly. The "Nigera" case fixes the wording and order of two names, and "United States of America" covers the shared start. "Slovakia" against a table holding only "Slovenia" should yield no hint. One scan case and one case of the rebuild's question, with a misspelt nation place as the place itself, cover the remaining messages.

@@ -6,13 +6,19 @@
  * table knows its name; otherwise they refuse, ask through the NationPicker, or keep the caller's
  * code. They then turn the code, the state abbreviation and the direction into a region set.
  * BuildConts depends on state.EntryBusy and state.ScanRunning. The rebuild variant clears
- * state.RebuildNationsAsked on entry and sets it only on success.
+ * state.RebuildNationsAsked on entry and sets it only on success. A message about a nation place
+ * whose name the table lacks also offers the table's nearest names, when any are close. They are
+ * only offered: no nation code is ever taken from them.
  */
 #include "core/rules/geography.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/states.h"
 #include "core/io/file_lookup.h"
@@ -26,6 +32,15 @@
 
 // The line break put between the lines of every message here.
 constexpr const char* kLineBreak = "\n\r";
+
+// How close a name of the nation table must be to be offered for an unknown one: one letter may
+// differ for each full group of this many letters in the shorter name. A smaller group would
+// offer "Slovenia" for "Slovakia".
+constexpr size_t kLettersPerChange = 5;
+// A name that is the start of the other is near from this many letters on.
+constexpr size_t kMinSharedStart = 4;
+// The most names one message offers.
+constexpr size_t kMostNamesOffered = 3;
 
 struct PlaceChainFacts {
   int slot = 0;
@@ -42,6 +57,86 @@
   facts.nation_slot = state.LinkChain[5];
   facts.continent_slot = state.LinkChain[6];
   return facts;
+}
+
+// The letters of a name in lower case, without blanks and punctuation. Names are Windows-1252:
+// the bytes above ASCII are kept as they are.
+std::string LettersOf(const std::string& name) {
+  std::string letters;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+size_t LetterChanges(const std::string& a, const std::string& b) {
+  // row[j] is the answer for the letters of `a` done so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether two names, given as their LettersOf, are close enough to offer one for the other, and
+// by how many changes they differ.
+bool NamesAreNear(const std::string& a, const std::string& b, size_t& changes) {
+  if (a.empty() || b.empty()) return false;
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  // A longer form of the same name ("United States of America") counts as one change.
+  if (shorter.size() >= kMinSharedStart && shorter.size() < longer.size() &&
+      longer.compare(0, shorter.size(), shorter) == 0) {
+    changes = 1;
+    return true;
+  }
+  changes = LetterChanges(a, b);
+  return changes <= shorter.size() / kLettersPerChange;
+}
+
+// The names of the nation table nearest to `name`, in table order: those that share the fewest
+// changes, at most kMostNamesOffered. Empty when none is near.
+std::vector<std::string> NearestNationNames(const AppState& state, const std::string& name) {
+  std::vector<std::string> nearest;
+  const std::string letters = LettersOf(name);
+  size_t fewest = 0;
+  for (const NationRecType& nation : state.NationTable) {
+    if (nation.code == "..") continue;  // stands for no nation
+    size_t changes = 0;
+    if (!NamesAreNear(letters, LettersOf(nation.name), changes)) continue;
+    if (!nearest.empty() && changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    if (nearest.size() < kMostNamesOffered) nearest.push_back(nation.name);
+  }
+  return nearest;
+}
+
+// The question that ends a message about a nation place with an unknown name, after `lead`;
+// empty when the nation table has no name near it.
+std::string NearestNationsText(const AppState& state, int nation_slot, const char* lead) {
+  const std::vector<std::string> names =
+      NearestNationNames(state, state.Places[nation_slot].name);
+  if (names.empty()) return std::string();
+  std::string text = std::string(lead) + "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
 }
 
 // A nation place still named "Kampuchea" is never in the nation table; the
@@ -72,7 +167,8 @@
 std::string UnknownNationText(const AppState& state, const std::string& name, int nation_slot,
                               const std::string& advice) {
   return name + " is under the Nation " + state.Places[nation_slot].name + "," + kLineBreak +
-         "whose name is not in the nation table. " + advice;
+         "whose name is not in the nation table. " + advice +
+         NearestNationsText(state, nation_slot, kLineBreak);
 }
 
 ContSetType RegionsOfSlot(const AppState& state, int slot, const std::string& code,
@@ -139,7 +235,8 @@
         ui.ShowInfo("You have the Place " + name + " under the Nation " +
                     state.Places[facts.nation_slot].name +
                     ", whose name is not in the nation table.  Please correct and re-run this "
-                    "facility.");
+                    "facility." +
+                    NearestNationsText(state, facts.nation_slot, "  "));
       } else {
         ui.ShowInfo("You have the Place " + name +
                     " not linked to a Nation.  Please correct and re-run this facility.");
@@ -202,8 +299,11 @@
     // regions and "FR"), or when the place was not found. Only otherwise is the user asked.
     bool keep_incoming = (in_cont != 0 && nation_code != "..") || facts.slot == 0;
     if (!keep_incoming) {
+      // A nation slot here belongs to a name the table lacks; the near names help to choose.
+      std::string hint;
+      if (facts.nation_slot != 0) hint = NearestNationsText(state, facts.nation_slot, kLineBreak);
       ui.ShowMess("Getting Nation " + name + kLineBreak + " " + state.ScanSpeciesName + " " +
-                  nation_code);
+                  nation_code + hint);
       if (!AskNationForPlace(state, picker, nation_code, facts.continent_slot)) return false;
     }
   }
